ReduceSurface returns null for an RGB24 image surface, although Cairo uses that format for opaque pictures and null is meant to signal a lack of memory. RGB24 surfaces should be reduced too, giving fully opaque pixels when the factor is above 1, while ARGB32 surfaces keep their present results.

ReduceSurface rejects an image surface whose format is not CAIRO_FORMAT_ARGB32 before it looks at the factor. An RGB24 surface therefore gives null even with a factor of 1, where a new reference would do. The header documents null as meaning no memory, so a caller would probably take the refusal for a failed allocation. RGB24 is the natural format for an opaque picture, and it also has 32-bit pixels with red, green and blue where ARGB32 has them, so little stands in the way of reducing it.

The one real difference is the top byte, which Cairo leaves undefined in RGB24. Simply admitting the format would average whatever is in that byte as alpha. I therefore choose a mask once from the format, 0xFF000000 for RGB24 and 0 for ARGB32, and OR it into each sampled pixel. At full alpha the premultiplied channels equal the plain ones, so nothing else needs converting. Painting the source into a temporary ARGB32 surface would also work, but it would need a second full-size buffer, and the reducer reads only a few samples of each large block.

Take a 2 x 2 RGB24 surface filled with 0x00204060 and a factor of 2. At present the result is null; with the mask each sample reads as 0xFF204060, and so does the single averaged pixel. An ARGB32 pixel such as 0x80402010 is ORed with 0 and enters the sums unchanged.

With a factor of 1, an RGB24 surface comes back as itself with a new reference, so it stays RGB24, whereas a larger factor gives the ARGB32 surface that the reducer writes. That follows the header's promise of the surface itself, and Cairo draws both formats. Other formats, such as A8, still give null, because their pixels are not laid out this way. A test should fill the top bytes of an RGB24 surface with mixed values and expect an alpha of 255 throughout the reduced picture. It should also check the factor of 1, and that an A8 surface is still refused.

@@ -334,9 +334,15 @@
 
 cairo_surface_t* ReduceSurface(cairo_surface_t* surface, uint32_t factor)
 {
-    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return nullptr;
+    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return nullptr;
+    // An RGB24 pixel lies as an ARGB32 one does, but its highest byte is
+    // undefined: the surface is opaque, so that byte is read as full alpha.
+    // The reduced surface is ARGB32 for both formats.
+    const uint32_t alphaBits = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     if (factor <= 1)
         return cairo_surface_reference(surface);
     cairo_surface_flush(surface);
@@ -356,7 +362,7 @@
             if (!reducer.Samples(y))
                 continue;
             const auto* row = reinterpret_cast<const uint32_t*>(from + fromStride * y);
-            reducer.Add([row](uint32_t x) { return row[x]; });
+            reducer.Add([row, alphaBits](uint32_t x) { return row[x] | alphaBits; });
             if (reducer.Completes(y))
                 reducer.Emit(reinterpret_cast<uint32_t*>(to + toStride * (y / factor)));
         }
